In the fault matrix, a row that ends with errorlevel 0 on a broken machine shows that the right figure is accepted, but not that a wrong one is refused. A command that skipped its comparison after the fault could print the same text and still pass.

For the rows with no 8042 and A20 left open, the table copy with a working heap, the E820 map cut short by a carry or a small ECX or never ending, the entry point in ROM, and the table without an end marker, the same machine should also refuse a wrong value with errorlevel 255.

Each row of the matrix describes a machine and one command line, and the test runs that command once. It then compares the errorlevel with `f.status`, searches the output for the texts in `shows`, and checks the named counters. For a row with status 0, this proves that the command accepted one particular figure on that machine.

That is only half of what a check command promises. In the row where E820 sets the carry on the 4th call, `/S 1` must end with 0 and print `Memory Size = 1024 KB = 1 MB`. Suppose the program took a carry as the end of its work and returned 0 without comparing the total. The listing would still be there, the errorlevel would still be 0, and the row would pass.

The fault is exactly what makes this plausible. An early exit from a loop, a counter that reaches its limit or a table that simply stops are the places where a verdict can be lost or set too early. So the missing half belongs to the same row and the same machine, not to a general test of `/S` on a healthy one.

I could write a second row for each case. That would copy the machine settings and, for the SMBIOS rows, the table as well, and the two rows could drift apart when one of them changes. I prefer an optional second command line in `Fault`, called `refused`, which runs on the `SimMachine` already built for the row. The pairing is then visible in one place, and the two runs differ only in their arguments.

An errorlevel of 255 alone is weak evidence. A command line that the program rejects outright could end with 255 too, and the new run would then pass for the wrong reason. For that reason `refused_shows` names a text that the refused run has to print, and a row that gives `refused` without it fails at once. For `/RB` and `/S` this text is the value that was read or summed, so it shows that the measurement took place. For `/CM` it is `Check Size Fail !!`, the verdict itself.

`Fault` is filled in by position, so the two new fields have to come after `no_file`. They have defaults, which means that a row ending earlier keeps its meaning and runs once as before. The cost is some empty braces and a `nullptr` in the rows that use the new fields, which is how this struct already works for its later members. Inserting the fields further up would be shorter for these rows but would shift the positions of `files`, `changed` and the rest in other rows.

The second run needs the same joined text of standard output and screen that the first one searches. I move that joining into a small function, `shown_text`, together with its explanation, so that both searches use one definition. The first run builds the same string as now: `r.out`, followed by each screen row on a new line.

Take the E820 row with the carry on the 4th call. Today `/S 1` runs, ends with 0, and the row is finished. With the new fields, `/S 2048` runs next on the same machine. The total read is still 1024 KB, so the command has to print `Memory Size = 1024 KB = 1 MB` and end with 255. A program that ignores the comparison after a carry would return 0 here, and the row would fail. The value 2048 is a good choice because it is the total of a map that was read one descriptor further.

The other wrong values are picked in the same spirit where the row allows it. With ECX below 20 the right total is 17 MB, and the descriptor that must not be read starts at 2000000h with a length of 100000h, which is 1 MB more, so the refused figure is 18. The endless map totals 409401 MB, and 2048 is what a single round of the map would probably give. For the carry on the 5th call the printed total is 2048 MB, and 2047 is simply the next figure below.

For the SMBIOS rows the module has 2048 MB, and the refused run asks for 4096. Asking for more than is there is deliberate, since neither an equality test nor a test for at least that much can accept it. The row with no end marker and the one with the count 0xFFFF both get this, because there the walk has to stop by itself and the verdict comes after that stop. In the `/RB` row the cell at 1000h is preset to 5A, and the refused run compares it with 5B.

The second run should be held to more than its text. It must not hang or die by a signal, and its memory log must equal `f.changed`, since a refused check has no more right to write than an accepted one. I also compare the counters that the row names. For the endless map this means that `e820_calls` must be 1000 again, so the refusal has to come after the whole walk. For the row with no 8042, `a20` must again be 1 and `kbc_writes` 0.

State carried from one run to the next is not a concern, because `run_sim` starts each run in a fresh directory on the described machine. I do have to keep failures apart, though, as a wrong errorlevel could now come from either run. A `SCOPED_TRACE` with `args_text(f.refused)` puts the refused command line into each failure of the second run, so the report says which one went wrong.

If the setup of the first run fails, the test stops before it reaches the second run, which is right, because the machine would be the same. A wrong errorlevel in the first run does not stop it, so one report can contain both halves. The second run has its own check of `setup_error`, for the same reason as the first: without a machine its other results mean nothing.

What these rows pin down is that the verdict depends on the figure even when the machine is broken. I expect the program to meet them as it stands, since an errorlevel of 255 is what a failed check gives in this matrix, but that still has to be confirmed by running the suite. The added cost is one more short simulator run for each row that fills in `refused`.

@@ -117,6 +117,13 @@
     std::map<std::string, uint64_t> counters = {};
     // Stays null when the row has nothing to say about files; the test then skips that check.
     const char *no_file = nullptr;  // a file the run must not leave behind
+    // A second command line for the same machine, with a value that is wrong there: it must end
+    // with 255. It shows that the 0 of the row comes from a comparison and not from a check that
+    // the fault has cut short. Left empty, the row runs once.
+    std::vector<std::string> refused = {};
+    // A text the refused run must show, required with `refused`: a command line that is turned
+    // down before any work could end with 255 as well.
+    std::string refused_shows = {};
 };
 
 // Lets GoogleTest name the row by its text in a failure message and not by the bytes of the
@@ -128,9 +135,20 @@
 // part that is broken.
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
+// Output may go to standard output or straight to the screen, depending on the options and the
+// machine, so both are joined and searched together. Each screen row begins a new line, which
+// means that a text broken over two rows is not found there.
+std::string shown_text(const SimResult &r)
+{
+    std::string seen = r.out;
+    for (const std::string &row : r.screen) seen += "\n" + row;
+    return seen;
+}
+
 // Runs one row and checks everything it can tell about the end of the run: no hang, no signal, the
 // errorlevel, the texts, the memory log, and the counters and the file if the row names them. The
 // checks after the setup do not stop at the first failure, so one run reports all that went wrong.
+// A row with a refused command line then runs that one on the same machine.
 TEST_P(FaultMatrix, EndsWithItsMessageAndErrorlevel)
 {
     const Fault &f = GetParam();
@@ -148,11 +166,7 @@
     // Tells a crash apart from an ordinary end with a bad errorlevel.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, f.status) << r.out << r.err;
-    // Output may go to standard output or straight to the screen, depending on the options and the
-    // machine, so both are joined and searched together. Each screen row begins a new line, which
-    // means that a text broken over two rows is not found there.
-    std::string seen = r.out;
-    for (const std::string &row : r.screen) seen += "\n" + row;
+    const std::string seen = shown_text(r);
     for (const std::string &s : f.shows) {
         // The mark is cut off before the search, so at least one character has to follow it: an
         // empty text is found in any output and the row would fail. An expected text cannot itself
@@ -171,6 +185,21 @@
     if (f.no_file) {
         EXPECT_EQ(r.files.count(f.no_file), 0u) << f.no_file;
     }
+
+    if (f.refused.empty()) return;
+    // Names the command line in every failure below, which tells the two runs apart.
+    SCOPED_TRACE("refused: " + args_text(f.refused));
+    ASSERT_NE(f.refused_shows, "") << "the row names no text for its refused run";
+    SimResult again = run_sim(m, f.refused);
+    ASSERT_EQ(again.setup_error, "");
+    EXPECT_FALSE(again.hung);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.status, 255) << again.out << again.err;
+    const std::string reply = shown_text(again);
+    EXPECT_NE(reply.find(f.refused_shows), std::string::npos) << f.refused_shows << "\n" << reply;
+    // The wrong value changes the verdict alone: the same memory and the same counters as before.
+    EXPECT_EQ(again.memlog, f.changed);
+    for (const auto &c : f.counters) EXPECT_EQ(again.stats[c.first], c.second) << c.first;
 }
 
 // RZK_SIM_DATA_DIR is a macro that has to be set by the build as a string literal. The rows that
@@ -193,7 +222,10 @@
                                    {"Read Add=1000 -> Data=5A -> CheckData=5A "},
                                    {},
                                    {},
-                                   {{"a20", 1}, {"kbc_writes", 0}}},
+                                   {{"a20", 1}, {"kbc_writes", 0}},
+                                   nullptr,
+                                   {"-nl", "/RB", "1000", "-cd", "5B"},
+                                   "Read Add=1000 -> Data=5A "},
                              // Nothing opens the gate: the read of 101000h lands at 1000h, as the bus gives it.
                              // Without an 8042 the fast gate of port 92h opens A20: 101000h is its own byte.
                              Fault{"no 8042, A20 closed",
@@ -276,7 +308,12 @@
                                    {"-nl", "-4UI", "/CM", "1", "2048"},
                                    0,
                                    {"Check Size OK !!", "DIMM_A = 2048 MB"},
-                                   {{"t.bin", dumpbin(kBody + kEnd, 3)}}},
+                                   {{"t.bin", dumpbin(kBody + kEnd, 3)}},
+                                   {},
+                                   {},
+                                   nullptr,
+                                   {"-nl", "-4UI", "/CM", "1", "4096"},
+                                   "Check Size Fail !!"},
                              Fault{"no heap at all: screen save and table copy",
                                    {"smbios=t.bin", "smbios_table=200000", "heap_fail=all", "keys=Enter"},
                                    {"-nd", "/CM", "1", "2048"},
@@ -295,12 +332,24 @@
               {"e820_fail=5"},
               {"-nl", "-4UI", "/S", "2048", "-t", "1"},
               0,
-              {" 4   01   0000000000100000 - 000000007FFFFFFF", "! 5   02", "Memory Size = 2097152 KB = 2048 MB\n"}},
+              {" 4   01   0000000000100000 - 000000007FFFFFFF", "! 5   02", "Memory Size = 2097152 KB = 2048 MB\n"},
+              {},
+              {},
+              {},
+              nullptr,
+              {"-nl", "-4UI", "/S", "2047", "-t", "1"},
+              "Memory Size = 2097152 KB = 2048 MB"},
         Fault{"E820 carry on the 4th call",
               {"e820_fail=4"},
               {"-nl", "-4UI", "/S", "1", "-t", "1"},
               0,
-              {" 3   02", "! 4   01", "Memory Size = 1024 KB = 1 MB\n"}},
+              {" 3   02", "! 4   01", "Memory Size = 1024 KB = 1 MB\n"},
+              {},
+              {},
+              {},
+              nullptr,
+              {"-nl", "-4UI", "/S", "2048", "-t", "1"},
+              "Memory Size = 1024 KB = 1 MB"},
         Fault{"E820 carry on the first call: no map",
               {"e820=none"},
               {"-nl", "-4UI", "/S", "1", "-t", "1"},
@@ -313,7 +362,10 @@
               {" 2   01   0000000000100000", "! 3   01", "Memory Size = 17408 KB = 17 MB\n"},
               {},
               {},
-              {{"e820_calls", 2}}},
+              {{"e820_calls", 2}},
+              nullptr,
+              {"-nl", "-4UI", "/S", "18", "-t", "1"},
+              "Memory Size = 17408 KB = 17 MB"},
         // The signature is not compared: the map is read whole.
         Fault{"E820 without \"SMAP\" in EAX",
               {"e820_signature=0"},
@@ -328,7 +380,10 @@
               {"3E8   02   00000000FFFC0000", "!3E9 ", "Memory Size = 419226624 KB = 409401 MB\n"},
               {},
               {},
-              {{"e820_calls", 1000}}},
+              {{"e820_calls", 1000}},
+              nullptr,
+              {"-nl", "-4UI", "/S", "2048", "-t", "1"},
+              "Memory Size = 419226624 KB = 409401 MB"},
         Fault{"E801 carry",
               {"e801=none"},
               {"-nl", "-4UI", "/S", "1", "-t", "2"},
@@ -352,7 +407,12 @@
                             {"-nl", "-4UI", "/CM", "1", "2048"},
                             0,
                             {"DIMM_A = 2048 MB", "Check Size OK !!"},
-                            {{"ep.bin", rom_image(NONE)}}},
+                            {{"ep.bin", rom_image(NONE)}},
+                            {},
+                            {},
+                            nullptr,
+                            {"-nl", "-4UI", "/CM", "1", "4096"},
+                            "Check Size Fail !!"},
                       Fault{"entry point checksum bad",
                             {"rom=F0000:ep.bin"},
                             {"-nl", "-4UI", "/CM", "1", "2048"},
@@ -387,13 +447,23 @@
                             {"-nl", "-4UI", "/CM", "1", "2048"},
                             0,
                             {"Check Size OK !!"},
-                            {{"t.bin", dumpbin(kBody, 2)}}},
+                            {{"t.bin", dumpbin(kBody, 2)}},
+                            {},
+                            {},
+                            nullptr,
+                            {"-nl", "-4UI", "/CM", "1", "4096"},
+                            "Check Size Fail !!"},
                       Fault{"no end marker, count far beyond the table",
                             {"smbios=t.bin"},
                             {"-nl", "-4UI", "/S", "2048"},
                             0,
                             {"Total Memory Size = 2048 MB"},
-                            {{"t.bin", dumpbin(kBody, 0xFFFF)}}},
+                            {{"t.bin", dumpbin(kBody, 0xFFFF)}},
+                            {},
+                            {},
+                            nullptr,
+                            {"-nl", "-4UI", "/S", "4096"},
+                            "Total Memory Size = 2048 MB"},
                       Fault{"count beyond the table: the next slot is not there",
                             {"smbios=t.bin"},
                             {"-nl", "-4UI", "/CM", "2", "2048"},
